The expectation table in the Renders test repeats itself. Each case spells out an empty stderr, and three of the table-format cases rebuild the same "Wrote in /ws:" opening piece by piece. The YAML case passes its result as nine positional values, most of them empty, so a reader has to count fields to see what is set. Make each case show only what distinguishes it: its name, format, result, exit status and stdout. Every check that runs today must stay as strict, with the same expected text and the same case names in failures.

The cases in Renders each pair a name, an output format and a scaffold::Result with an Outcome, which holds the exit status, stdout and stderr. All six cases end their Outcome with an empty string for stderr. That value never varies, so it tells a reader nothing about the individual case. It also adds a nested pair of braces and a closing line to each entry.

The second repetition is in the expected stdout. The cases for problems, ready and captured all start with "Wrote in /ws:\n" + changes, followed by a blank line, before they reach the text that makes them different. The sorted change list already has a name, changes, but the opening built from it does not. In the ready case, the only distinctive text is "Workspace resolves with no problems.\n", and it sits under two lines that two other cases also contain.

The third awkward spot is the YAML case. It builds its input inline as scaffold::Result{"/ws", "", "", false, {}, false, {}, {}, {}}. To learn that only the root is set, one has to match nine positions against the declaration of Result. A default-constructed Result with root assigned says the same thing directly, because the header gives applied and ready the default false, and its strings and vectors start empty.

That inline value also sits badly with the comment on the result member, which says the cases must not outlive the Results declared above. The YAML Result is not declared above; it is a temporary written inside the table. The code is still correct, since the reference member of an aggregate initialised with braces extends the temporary's lifetime to that of the array. Even so, a named local called empty makes the comment accurate for all six cases and removes the need to know that rule.

For the opening, I want one more string next to changes, called wrote, that holds the heading, the change list and the blank line. The three applied table cases then read as wrote plus their own text. The dry run keeps its explicit "Would write in /ws:\n" + changes, because it is the only case with that heading. A name used once would only move the text further from the case that needs it.

A helper function that takes a heading and a remainder could cover all four table cases. I prefer the plain string. It follows how changes is already handled, it keeps the expected output readable from top to bottom, and it adds no logic to the expectations. A function that picks the heading from the applied flag would be worse, since it would repeat a decision of the renderer that the test is meant to check.

For stderr, I replace the want member with exit and out placed directly in Case, and I compare got.err with an empty string in the loop. Another option is to keep Outcome as the expected type and leave its last initialiser out of each case, which would value-initialise err to an empty string. That hides the expectation, and some warning settings probably complain about the missing initialiser. A literal in the loop states openly that nothing reaches stderr in any case. Outcome itself stays, because the loop still receives one from render.

The ready case shows that the values do not move. Today it expects exit status 0, an empty stderr, and a stdout made of "Wrote in /ws:\n", the three lines for Apps.txt, apps/x and queries/daily.sql, a blank line, and "Workspace resolves with no problems.\n". With the new table, wrote contributes everything up to and including the blank line, and the case appends the last sentence. The concatenated string is identical, the exit status is still 0, and stderr is still compared with "".

The YAML case works out the same way. The inline Result has the root "/ws", empty kind and slug, applied and ready false, and empty lists. The named empty has exactly those values, since root is the only member assigned. The expected document therefore still starts with root: /ws, still shows kind and slug as empty quoted strings, and still writes changes, diagnostics and next_steps as []. Its exit status remains 0, because the result is not applied.

One detail in the C++ needs care. Adjacent string literals are joined before any + is evaluated, so wrote + followed by several literals is one std::string plus one literal, which is well formed. The dry run relies on the same rule for its blank line and its closing sentence. The JSON case uses only literals, as it does now, so its raw strings change in indentation alone and its expected bytes stay the same.

The strictness of the test must not drop. Exit status, stdout and stderr remain three separate EXPECT_EQ checks, each tagged with the case name, so a failure in one does not hide the others. If the renderer started to print a warning to stderr for the YAML result, the present loop would fail by comparing it with an empty want.err, and the new loop would fail by comparing it with the literal. An applied result that wrongly exits with 0 is still caught by the cases expecting 1.

No new test is needed, because the table is itself the test and the six cases keep their names, formats and order. The one cost is that a future case expecting text on stderr would need a new member in Case. I accept that, since all six cases agree on an empty stderr today. The comments above the table about exit status 1 and the dry run's diagnostics remain true, so they stay as they are.

@@ -80,75 +80,66 @@
     // single spaces instead of aligned.
     captured.parameters = {{"since", "TIMESTAMPTZ", "committed schema"},
                            {"a_rather_long_parameter", "DECIMAL(18,2)", "--param"}};
+    // Nothing but a root: every other text and list is empty, and it is neither applied nor ready.
+    scaffold::Result empty;
+    empty.root = "/ws";
 
     // The changes as every table lists them: sorted by path.
     const std::string changes =
         "  update     Apps.txt\n"
         "  unchanged  apps/x\n"
         "  create     queries/daily.sql\n";
+    // How the table of an applied result begins: the heading, the changes and a blank line.
+    const std::string wrote = "Wrote in /ws:\n" + changes + "\n";
 
     struct Case {
         const char* name;
         std::string output;
         // A reference, so the cases must not outlive the Results declared above.
         const scaffold::Result& result;
-        Outcome want;
+        int exit;
+        std::string out;
     };
     // Exit 1 appears only for the applied results that are not ready, in table and JSON alike; the
     // dry run keeps its diagnostics but exits 0 without printing them, and the YAML case checks
     // that empty lists are written as [].
     const Case cases[] = {
-        {"applied with problems", "table", problems,
-         {1,
-          "Wrote in /ws:\n" + changes +
-          "\n"
-          "Workspace has problems:\n"
-          "  error   query_schema_invalid             queries/daily.schema.json: broken\n"
-          "\n"
-          "Next:\n"
-          "  - Write the Query.\n",
-          ""}},
-        {"dry run with problems", "table", dry,
-         {0,
-          "Would write in /ws:\n" + changes +
-          "\n"
-          "Dry run: nothing was written.\n",
-          ""}},
-        {"ready", "table", ready,
-         {0,
-          "Wrote in /ws:\n" + changes +
-          "\n"
-          "Workspace resolves with no problems.\n",
-          ""}},
-        {"capture lists its parameters", "table", captured,
-         {0,
-          "Wrote in /ws:\n" + changes +
-          "\n"
-          "Parameters:\n"
-          "  $since              TIMESTAMPTZ  committed schema\n"
-          "  $a_rather_long_parameter DECIMAL(18,2) --param\n"
-          "\n"
-          "Workspace resolves with no problems.\n",
-          ""}},
-        {"applied with problems as JSON", "json", problems,
-         {1,
-          R"({"root":"/ws","kind":"query","slug":"daily","applied":true,"changes":[{"path":"queries/daily.sql",)"
-          R"("action":"create"},{"path":"Apps.txt","action":"update"},{"path":"apps/x","action":"unchanged"}],)"
-          R"("ready":false,"diagnostics":[{"severity":"error","code":"query_schema_invalid","path":)"
-          R"("queries/daily.schema.json","message":"broken"}],"next_steps":["Write the Query."]})"
-          "\n",
-          ""}},
-        {"dry run as YAML, empty lists present", "yaml", scaffold::Result{"/ws", "", "", false, {}, false, {}, {}, {}},
-         {0, "root: /ws\nkind: \"\"\nslug: \"\"\napplied: false\nchanges: []\nready: false\ndiagnostics: []\nnext_steps: []\n",
-          ""}},
+        {"applied with problems", "table", problems, 1,
+         wrote +
+         "Workspace has problems:\n"
+         "  error   query_schema_invalid             queries/daily.schema.json: broken\n"
+         "\n"
+         "Next:\n"
+         "  - Write the Query.\n"},
+        {"dry run with problems", "table", dry, 0,
+         "Would write in /ws:\n" + changes +
+         "\n"
+         "Dry run: nothing was written.\n"},
+        {"ready", "table", ready, 0, wrote + "Workspace resolves with no problems.\n"},
+        {"capture lists its parameters", "table", captured, 0,
+         wrote +
+         "Parameters:\n"
+         "  $since              TIMESTAMPTZ  committed schema\n"
+         "  $a_rather_long_parameter DECIMAL(18,2) --param\n"
+         "\n"
+         "Workspace resolves with no problems.\n"},
+        {"applied with problems as JSON", "json", problems, 1,
+         R"({"root":"/ws","kind":"query","slug":"daily","applied":true,"changes":[{"path":"queries/daily.sql",)"
+         R"("action":"create"},{"path":"Apps.txt","action":"update"},{"path":"apps/x","action":"unchanged"}],)"
+         R"("ready":false,"diagnostics":[{"severity":"error","code":"query_schema_invalid","path":)"
+         R"("queries/daily.schema.json","message":"broken"}],"next_steps":["Write the Query."]})"
+         "\n"},
+        {"dry run as YAML, empty lists present", "yaml", empty, 0,
+         "root: /ws\nkind: \"\"\nslug: \"\"\napplied: false\nchanges: []\nready: false\ndiagnostics: []\nnext_steps: []\n"},
     };
     // Each field is checked separately and tagged with the case name, so one failing case does not
     // hide the others.
     for (const auto& c : cases) {
         const Outcome got = render(c.output, c.result);
-        EXPECT_EQ(got.exit, c.want.exit) << c.name;
-        EXPECT_EQ(got.out, c.want.out) << c.name;
-        EXPECT_EQ(got.err, c.want.err) << c.name;
+        EXPECT_EQ(got.exit, c.exit) << c.name;
+        EXPECT_EQ(got.out, c.out) << c.name;
+        // The result goes to stdout alone, whatever its format and exit status.
+        EXPECT_EQ(got.err, "") << c.name;
     }
 }
 
